The release fixtures can hand a test something incomplete or wrong without saying so. An archive that compresses to more than 16 MiB comes back cut short. A folder or file that cannot be read is recorded as if it were empty, a fifo makes the recording hang, and a symlink is listed under the path of its target. Archives should come back whole whatever their size. An archive that cannot be written should raise an error naming the entry or step, and so should a signature with fewer than four lines and a tree that cannot be recorded. Links should be listed under their own path.

The weakness is the same in several places: a fixture fails and the test is not told. A fixture that is wrong without an error is worse than one that throws, because the test goes on and judges the updater on input that nobody meant to give it. A test that expects a refusal even passes for the wrong reason when its archive is merely damaged.

The clearest case is `make_archive`. It gives libarchive a fixed buffer of `16u << 20` bytes, which is 16777216, and its own comment says that the memory writer does not grow that buffer. The open and header calls are checked, but the result of `archive_write_data` is dropped, and so is the result of `archive_write_close`. Compressors hold data back, so those two calls are exactly where an overflow is likely to show.

Take a File entry with 20 MiB of random content, which is 20971520 bytes and does not shrink. Today the output runs out of room, the failure is ignored, and the function returns a string of at most 16777216 bytes that ends in the middle of the stream. With the new code the string grows as blocks arrive, so the caller gets the whole archive, a little over 20 MiB.

Raising the limit would only move the problem, and it would make each small archive pay for a larger zeroed vector. `make_raw_archive` shows the other option, a buffer sized from its input plus 64 KiB. That works when the whole tar is already in memory, but `make_archive` would have to guess the space for headers and padding. Writing through a callback that appends to a `std::string` removes the guess for both.

Both functions repeat the same sequence of opening, writing, closing and freeing, and they check different parts of it. I therefore put the sequence into one small class, `ArchiveWriter`, which both use. Its constructor takes the libarchive functions that choose the format and the filter, `add` writes one entry, and `finish` closes the archive and returns the bytes. The `switch` that fills in each kind of entry can stay as it is, because `en` remains a plain pointer.

One detail of libarchive matters here. The ready-made memory writer turns off the padding of the last block, while a custom callback gets the default, which pads the output to a full block. Compressed archives would then carry trailing zeros, and that would change the bytes tests sign and serve. Setting the bytes in the last block to 1 before opening keeps the end of the output where the compressed data ends.

Ownership needs care as well. Today a throw after `archive_write_new` leaks the archive and possibly the entry. Two `std::unique_ptr` deleters fix that, but freeing an unfinished archive can still flush into the output string. For this reason `out_` is declared before `archive_`, so that the string is destroyed last. The class is also not copyable or movable, since libarchive holds the address of `out_`. The callback catches exceptions and returns an error, because they must not travel through C code.

For the data itself, `add` loops until every byte is accepted. A negative result raises with libarchive's message. A result of zero means that libarchive takes no more, which happens when the content is longer than the size the header declares, and that raises too. The errors begin with the entry's path or the step, so a bad entry in a long list can be found. libarchive may also leave no message at all, and `fail` covers that instead of passing a null pointer to a string. A filter that answers with `ARCHIVE_WARN` is still accepted, since that only means an external program does the compression.

`with_trusted_comment` has a smaller version of the problem. It reads four lines and checks none of them, so text that decodes from base64 but has two lines yields a new signature with an empty fourth line. A failed `std::getline` leaves the stream failed, so one check on the last read covers all four.

`snapshot` matters most, because tests take one before an update and compare it with another taken afterwards. The directory iterator is built with an error code that nobody looks at, so a folder that exists but cannot be listed gives an empty list. Two such lists compare equal, and the check that nothing changed passes without having seen anything. Using the overloads that throw solves this, and `fs::symlink_status` without an error code still reports a missing path as not found, so the empty list for a missing directory stays.

The link paths are wrong for a different reason. `fs::relative` resolves symlinks in both of its arguments before comparing them. For a link `lib/libengine.so` that points to an existing `libengine.so.2` beside it, the recorded pair is `lib/libengine.so.2` with `l:libengine.so.2`, so the link's own name is lost and a renamed link goes unnoticed. `lexically_relative` compares the text only and gives `lib/libengine.so`. The iterator builds its paths by appending to `dir`, so ordinary files and folders keep the names they have.

The last branch of `snapshot` treats whatever is neither a link nor a directory as a file. An unreadable file becomes `f:` with nothing after it, the same as an empty one. A fifo is worse, since opening it for reading waits for a writer. `make_archive` can put a fifo into a release, so an updater that wrongly unpacked one would hang the test instead of failing it. I prefer to raise for such entries rather than invent a new tag, because the documented forms are `f:`, `d` and `l:` and they should stay complete.

The effect on existing tests should be small. Comparisons between two snapshots hold as before, because both sides get the corrected link names. A test that spells out a link's recorded path, or that deliberately records an unreadable folder, would notice, and that still has to be checked, though I think it is unlikely. The errors from the directory functions derive from `std::runtime_error`, so one type covers the failures that the comment at the top describes.

New tests could pin down four things. An archive with more than 16 MiB of random content should unpack to the same content. A File entry whose `sparse_size` is smaller than its content should raise with its path in the message. A snapshot of a tree with a link should list the link's own path, and a snapshot of a tree with a fifo should raise promptly instead of waiting.

@@ -4,8 +4,8 @@
  * can later be swapped without signing again. Archives come from one of two writers: libarchive
  * for ordinary entries, or hand-laid ustar blocks for entries it would refuse, compressed
  * afterwards as one raw stream. Both writers return the finished archive as bytes in a string,
- * ready for signing, and raise runtime_error when libarchive cannot open the output or write a
- * header.
+ * ready for signing. An archive that cannot be written whole raises runtime_error, and so does a
+ * tree that cannot be read whole, so that no test goes on with a cut archive or a blank record.
  */
 #include "release_fixtures.h"
 
@@ -16,9 +16,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::testing {
 namespace fs = std::filesystem;
@@ -35,6 +38,73 @@
 }
 
 std::string b64(const std::string& s) { return b64(s.data(), s.size()); }
+
+// Raises with libarchive's message for `where`, an entry or a step. There may be no message, and
+// a null pointer must not reach std::string.
+[[noreturn]] void fail(archive* a, const std::string& where) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(where + ": " + (why ? why : "libarchive gives no reason"));
+}
+
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, Free>;
+
+// An archive written to a string that grows with it.
+class ArchiveWriter {
+ public:
+  using Setter = int (*)(archive*);  // libarchive's choice of a format or a filter
+
+  ArchiveWriter(Setter set_format, Setter add_filter) : archive_(archive_write_new()) {
+    archive* a = archive_.get();
+    // ARCHIVE_WARN means that an external program does the compression, which is good enough.
+    if (set_format(a) < ARCHIVE_WARN || add_filter(a) < ARCHIVE_WARN) fail(a, "archive setup");
+    // By default the last block is padded to its full size; 1 ends the output with the data.
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &out_, nullptr, append, nullptr) != ARCHIVE_OK)
+      fail(a, "archive output");
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;  // libarchive holds the address of out_
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // Writes the header of `en` and then `data`; `name` is for the error message.
+  void add(const std::string& name, archive_entry* en, const std::string& data) {
+    archive* a = archive_.get();
+    if (archive_write_header(a, en) != ARCHIVE_OK) fail(a, name);
+    for (std::size_t done = 0; done < data.size();) {
+      const la_ssize_t n = archive_write_data(a, data.data() + done, data.size() - done);
+      if (n < 0) fail(a, name);
+      // libarchive takes no more than the header declares and does not call that an error.
+      if (n == 0) throw std::runtime_error(name + ": more data than its header declares");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Closing flushes the compressor and writes the end of the archive, so the bytes are whole only
+  // after it.
+  std::string finish() {
+    if (archive_write_close(archive_.get()) != ARCHIVE_OK) fail(archive_.get(), "archive end");
+    return std::move(out_);
+  }
+
+ private:
+  // No exception may pass through libarchive's C code, so it becomes an error there.
+  static la_ssize_t append(archive* a, void* out, const void* data, size_t n) {
+    try {
+      static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
+    } catch (...) {
+      archive_set_error(a, ENOMEM, "no memory for the archive");
+      return -1;
+    }
+    return static_cast<la_ssize_t>(n);
+  }
+
+  // Freeing an unfinished archive may still write to out_, which therefore has to outlive it.
+  std::string out_;
+  std::unique_ptr<archive, Free> archive_;
+};
 
 }  // namespace
 
@@ -104,25 +174,18 @@
   // there still covers the old comment, so a different comment no longer matches it, while the
   // signature over the archive stays good.
   std::getline(in, trusted);
-  std::getline(in, global);
+  // A failed read leaves the stream failed, so this one check covers all four lines.
+  if (!std::getline(in, global)) throw std::runtime_error("signature has fewer than four lines");
   return b64(untrusted + "\n" + sig + "\ntrusted comment: " + comment + "\n" + global + "\n");
 }
 
 std::string make_archive(const std::vector<ArchiveEntry>& entries, Compression compression) {
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  if (compression == Compression::Zstd)
-    archive_write_add_filter_zstd(a);
-  else
-    archive_write_add_filter_gzip(a);
-  // The compressed archive has to fit in these 16 MiB, since the memory writer does not grow its
-  // buffer.
-  std::vector<char> buf(16u << 20);
-  size_t used = 0;
-  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  ArchiveWriter out(archive_write_set_format_pax_restricted,
+                    compression == Compression::Zstd ? archive_write_add_filter_zstd
+                                                     : archive_write_add_filter_gzip);
   for (const ArchiveEntry& e : entries) {
-    archive_entry* en = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    archive_entry* en = entry.get();
     archive_entry_set_pathname(en, e.path.c_str());
     archive_entry_set_perm(en, static_cast<mode_t>(e.mode));
     switch (e.kind) {
@@ -159,17 +222,10 @@
         archive_entry_set_filetype(en, AE_IFIFO);
         break;
     }
-    if (archive_write_header(a, en) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
     // Content set on any kind other than File is ignored.
-    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty())
-      archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(en);
-  }
-  // Closing flushes the compressor and writes the end of the archive, so `used` is final only
-  // after this call.
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buf.data(), used);
+    out.add(e.path, en, e.kind == ArchiveEntry::Kind::File ? e.content : std::string());
+  }
+  return out.finish();
 }
 
 namespace {
@@ -231,6 +287,21 @@
   return std::to_string(len) + " " + key + "=" + value + "\n";
 }
 
+// The whole content of a file. One that cannot be read must not pass for an empty one.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string data;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return data;
+}
+
 }  // namespace
 
 std::string make_raw_archive(const std::vector<RawTarEntry>& entries) {
@@ -247,28 +318,15 @@
   }
   // Two zero blocks mark the end of a tar.
   tar += std::string(1024, '\0');
-  // Compressed as a release is: one raw stream through zstd.
-  archive* a = archive_write_new();
-  // The raw format adds no headers and takes a single entry, whose name and type do not reach the
-  // output.
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_zstd(a);
-  // The extra 64 KiB leave room for zstd's framing when the data does not shrink.
-  std::vector<char> buf(tar.size() + (1u << 16));
-  size_t used = 0;
-  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
-  archive_entry* en = archive_entry_new();
-  archive_entry_set_pathname(en, "release.tar");
-  archive_entry_set_filetype(en, AE_IFREG);
-  archive_entry_set_size(en, static_cast<la_int64_t>(tar.size()));
-  if (archive_write_header(a, en) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-  if (archive_write_data(a, tar.data(), tar.size()) != static_cast<la_ssize_t>(tar.size()))
-    throw std::runtime_error(archive_error_string(a));
-  archive_entry_free(en);
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buf.data(), used);
+  // Compressed as a release is: one raw stream through zstd. The raw format adds no headers and
+  // takes a single entry, whose name and type do not reach the output.
+  ArchiveWriter out(archive_write_set_format_raw, archive_write_add_filter_zstd);
+  const EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), "release.tar");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(tar.size()));
+  out.add("release.tar", entry.get(), tar);
+  return out.finish();
 }
 
 std::vector<ArchiveEntry> release_tree(const std::string& version) {
@@ -290,24 +348,24 @@
 
 std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::error_code ec;
   // A missing directory gives the same empty list as an empty one. symlink_status does not follow
   // links, here or below, so a link is recorded by its target and not by what it points to.
-  if (!fs::exists(fs::symlink_status(dir, ec))) return out;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path& p = it->path();
-    const std::string rel = fs::relative(p, dir).string();
+  if (!fs::exists(fs::symlink_status(dir))) return out;
+  // A directory that is there but cannot be listed throws: two empty lists would compare equal.
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = found.path();
+    // fs::relative would resolve a link and give the path of its target.
+    const std::string rel = p.lexically_relative(dir).string();
     const auto st = fs::symlink_status(p);
     if (fs::is_symlink(st)) {
       out.emplace_back(rel, "l:" + fs::read_symlink(p).string());
     } else if (fs::is_directory(st)) {
       out.emplace_back(rel, "d");
+    } else if (fs::is_regular_file(st)) {
+      out.emplace_back(rel, "f:" + read_file(p));
     } else {
-      std::ifstream in(p, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      out.emplace_back(rel, "f:" + ss.str());
+      // Opening a fifo would wait for a writer, and a device has no content to compare.
+      throw std::runtime_error("not a file, folder or link: " + p.string());
     }
   }
   // Directory iteration has no set order; sorting lets two snapshots be compared with ==.
